When a loopback system cannot be set up for the sound layer tests, the failure does not say in readable form which error the layer returned. The no-output test also reads a channel's state back without checking that the getters succeed. Setup failures should give the error's name and number, and a getter that returns an error should fail the test in the same readable way.

`LoopbackSystem` compares four calls with `Result::Ok` through `EXPECT_EQ`. `Result` is a scoped enum, which GoogleTest does not convert to a number by itself, so a mismatch is probably printed as raw bytes. If `setOutput` returns `Result::Initialized`, whose value is 32, the reader has to decode those bytes and look the code up. The sound layer already has `ResultName`, which turns a code into its name, but these checks make no use of it.

The no-output test has a different gap. It calls seven getters, from `getPaused` to `getPosition`, and drops what they return. Its comment relies on start values that differ from the expected ones. That does catch a getter that writes nothing, but it hides the cause. If `getVolume` returns `Result::InvalidHandle` and leaves `volume` at 0.0f, the test reports only that 0 is not 0.25. If a getter writes the right value and still returns an error, the test passes, although with no output every call is supposed to succeed.

I want one small predicate, `IsOk`, that returns a `testing::AssertionResult`. For `Result::Ok` it is a success, and for any other code it is a failure carrying the name and the number. Used inside `EXPECT_TRUE`, it keeps the failing expression in the message and adds, for example, `FMOD_ERR_INITIALIZED (32)` or `FMOD_ERR_INVALID_HANDLE (36)`. The number is worth having because `ResultName` gives the same fallback text for every code it does not know. A `PrintTo` overload for `Result` would also make `EXPECT_EQ` readable, but it would have to live in the `audio` namespace to be found. Another test file that prints `Result` without that overload would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function has no such effect. Appending `ResultName` to each check by hand would mean storing each result in a variable first.

The checks in `LoopbackSystem` have to remain non-fatal, because the function returns a value and `ASSERT` cannot be used there. `IsOk` works with either family of macros, so the existing comment about `EXPECT` stays true. The four setup calls keep their order and arguments, and they are exactly as strict as before. In the no-output test I also use `EXPECT_TRUE`, so that one failing getter does not hide the results of the others.

The start values in the no-output test remain useful: they catch a getter that returns `Result::Ok` but writes nothing, which a check of the code alone would miss. The comment above them says that the result code is not looked at, so it has to change along with the calls. The comparisons of the values that were read back stay as they are, and together with the new checks they pin down both halves of the behaviour: each getter succeeds, and it returns what was set. With a layer that behaves as documented, the new checks pass.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 
 constexpr int VideoFrame = 1600; // 1/30 s at 48 kHz, as a recorder pulls it
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the name and number of the code. The number
+// tells apart the codes that have no name of their own.
+testing::AssertionResult IsOk(Result result)
+{
+    if (result == Result::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ResultName(int(result)) << " (" << int(result) << ")";
+}
 
 // Output and mix format are chosen before init(), because an initialised system refuses
 // setOutput() with Result::Initialized. The checks are EXPECT, since ASSERT cannot be used in a
@@ -25,10 +34,10 @@
 std::unique_ptr<System> LoopbackSystem(int channels = 32)
 {
     std::unique_ptr<System> system;
-    EXPECT_EQ(System::Create(system), Result::Ok);
-    EXPECT_EQ(system->setOutput(OutputType::Loopback), Result::Ok);
-    EXPECT_EQ(system->setSoftwareFormat(MixRate, SampleFormat::PcmFloat, 0, 0, Resampler::Linear), Result::Ok);
-    EXPECT_EQ(system->init(channels, Init3DRightHanded), Result::Ok);
+    EXPECT_TRUE(IsOk(System::Create(system)));
+    EXPECT_TRUE(IsOk(system->setOutput(OutputType::Loopback)));
+    EXPECT_TRUE(IsOk(system->setSoftwareFormat(MixRate, SampleFormat::PcmFloat, 0, 0, Resampler::Linear)));
+    EXPECT_TRUE(IsOk(system->init(channels, Init3DRightHanded)));
     return system;
 }
 
@@ -511,20 +520,20 @@
     // There is no mix to pull, so the request for 16 stereo frames, 32 floats, is refused.
     EXPECT_EQ(system->renderMix(mix.data(), 16), Result::Unsupported);
 
-    // The start values differ from the expected ones, so a getter that writes nothing is caught
-    // although its result code is not looked at.
+    // The start values differ from the expected ones, so a getter that returns Ok but writes
+    // nothing is caught as well.
     bool paused = true;
     float volume = 0.0f, lo = 0.0f, hi = 0.0f;
     glm::vec3 position, velocity;
     unsigned mode = 0, pcm = 0;
     int loops = 0;
-    channel.getPaused(paused);
-    channel.getVolume(volume);
-    channel.get3DAttributes(position, velocity);
-    channel.getMode(mode);
-    channel.get3DMinMaxDistance(lo, hi);
-    channel.getLoopCount(loops);
-    channel.getPosition(pcm, TimeUnit::Pcm);
+    EXPECT_TRUE(IsOk(channel.getPaused(paused)));
+    EXPECT_TRUE(IsOk(channel.getVolume(volume)));
+    EXPECT_TRUE(IsOk(channel.get3DAttributes(position, velocity)));
+    EXPECT_TRUE(IsOk(channel.getMode(mode)));
+    EXPECT_TRUE(IsOk(channel.get3DMinMaxDistance(lo, hi)));
+    EXPECT_TRUE(IsOk(channel.getLoopCount(loops)));
+    EXPECT_TRUE(IsOk(channel.getPosition(pcm, TimeUnit::Pcm)));
     EXPECT_FALSE(paused);
     EXPECT_EQ(volume, 0.25f);
     EXPECT_EQ(position, glm::vec3(1, 2, 3));
